Correcting text in a catalog edit disturbs what the user is doing. When a fix in the middle of a name completes a match, the cursor jumps to the end. When several elements share a caption and one of them is selected, retyping that caption switches the selection to the first of them. Closing the edit's context menu while nothing is selected empties a half-typed name. EditBusy() also turns false while a typed match is still being handled. Typing should keep its place, its text and the selected element, and EditBusy() should stay true until that handling ends.

The edit and the selected element are kept in step by two paths that call each other. Typing that matches an element goes through DoSelect with edit_ as the sender, and DoSelect writes the caption back into the edit. That write-back assumes that the user has just finished typing at the end of the text. The assumption fails when somebody corrects a name, and the problems here follow from it or from the flag that protects the write.

The cursor is the most visible case. DoSelect sets the cursor to 0 so that a long name shows its beginning, and the typing path then moves it to edit_->text().size(). Suppose an element has the caption "Moscow", the edit holds "Mscow" and the user inserts the missing "o" after the "M". The text becomes "Moscow" with the cursor at 2, the match is found, and the present lines leave the cursor at 6. The next key then lands at the end of the word instead of after the "o".

Restoring the old position unconditionally would be wrong too, because FindTyped also accepts an element's name. If "msk" is the name of the element captioned "Moscow", the edit goes from "msk" to "Moscow", and position 3 in the first text means nothing in the second. So I read the cursor before DoSelect and compare the text shown afterwards with the typed one, ignoring case. If they are equal, the saved position goes back; otherwise the cursor goes to the end, as now. The first example then gives 2, and "msk" still gives 6. Typing straight through to the end of a caption also ends where it does today, since the saved position is then the end.

The second case is about captions that are not unique. FindTyped returns the first element whose caption or name equals the text, ignoring case. Say two elements are both captioned "Archive" and the user has picked the second from the list. Typing an "x" gives "Archivex", which matches nothing, so the selection stays. Deleting the "x" gives "Archive" again, and the present lines pass the first element to DoSelect. The edit looks exactly as before, yet the view now holds a different element, and nothing on screen tells the user.

My rule is that a selected element whose caption equals the text keeps its place over another match. I compare only the caption and not the name, because the caption is what the user sees in the edit; a hidden name should not beat an element whose caption was typed. I also require the selected element to be among suggestions_.Elements(). Without that check, an element left over from a catalog that is no longer offered could win over one that is.

FindTyped could take a preferred element as an argument, but that would change a class other code can use, and the question of what is selected belongs to the view. I also considered skipping DoSelect when the selected element is kept. Today a completed match always goes through DoSelect, including the AddRecent call for a selection sent by edit_, and handlers may depend on that. So I still call it and change only which element it receives.

The third case is the popup. The FocusOut branch already ignores Qt::PopupFocusReason, because a popup taking the focus for a moment is not leaving the edit. The FocusIn branch has no such test, although Qt uses the same reason when the focus comes back from a closed popup. EditEnter therefore runs on the way back. With no element selected it probably goes on to ShowSelectedCaption, which writes an empty string in that situation. With "Arc" typed and nothing selected, opening and closing the context menu would thus leave an empty edit. Both branches should ask the same question, so I put it in one small function, and only a focus change without a popup counts as entering or leaving.

The flag is the less visible part, but the other fixes lean on it. DoSelect and ShowSelectedCaption each raise editBusy_ and set it to false on the way out, whatever it was before. The comment in the typing path admits the consequence: after DoSelect returns, the flag is already down although the typed change is still being handled. A selection handler that selects another element, or moves the focus away, can lower it even earlier, and a text it then writes could be taken for typing.

Restoring the previous value solves this without a counter. A counter would need another member type in the class declaration, whereas a saved bool is enough, since each scope only has to leave the flag as it found it. TScopeExit can capture the old value before the flag is raised, so the clean-up still runs when an exception passes through. When DoSelect is called from code with the flag down, it ends with the flag down, as today.

One effect is worth stating for callers. EditBusy() now answers true for the whole handling of a typed match, including after a nested DoSelect, where it used to answer false. That matches what the flag is meant to say, and I do not expect a caller to depend on the earlier drop, though anything that reads EditBusy() inside a selection handler should be checked.

Tests should pin down the boundaries of each rule. For the cursor, one test inserts a letter in the middle and expects the position after it, and one types a name that differs from the caption and expects the end. For equal captions, one selects the second element, adds and deletes a character, and expects the second element still selected; another starts with nothing selected and expects the first.

For the focus, a FocusIn with Qt::PopupFocusReason should leave "Arc" alone when nothing is selected, while a FocusOut with any other reason should still bring back the selected caption or clear the text. For the flag, a selection handler that calls SelectElement during typing should find EditBusy() still true afterwards, and it should be false once the typed change has been handled.

@@ -2,8 +2,9 @@
  * Keeps a text edit and the view's selected element in step. Typing reaches TextChanged, which
  * looks for a matching element and selects it through DoSelect; picking from the list reaches
  * ApplySuggestion, which uses the entries FillSuggestions stored. DoSelect writes the caption back
- * into the edit, and editBusy_ keeps that write from being taken for typing. Leaving the edit
- * restores the caption of the selected element.
+ * into the edit, and editBusy_ keeps that write from being taken for typing; it stays up until the
+ * outermost of the calls that raised it is done. Leaving the edit restores the caption of the
+ * selected element; a popup that borrows the focus and gives it back changes nothing.
  */
 #include "catalogs/UnitCatEdit.h"
 
@@ -15,6 +16,20 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+
+namespace {
+
+bool EqualIgnoringCase(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a FocusIn or FocusOut event comes from a popup (the edit's context menu, say) that takes
+// the focus for a moment or gives it back.
+bool IsPopupFocusChange(const QEvent *event) {
+  return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 TCatEdit::TCatEdit(QWidget *parent) : TBaseCatView(parent), edit_(new TDDEdit(ClientPanel())) {
   resize(width(), 22);
@@ -69,9 +84,11 @@
 void TCatEdit::DoSelect(QObject *sender, TBaseElement *element) {
   TBaseCatView::DoSelect(sender, element);
   if (edit_) {
-    // Setting the text can trigger OnChange; with the flag up, TextChanged returns at once.
+    // Setting the text can trigger OnChange; with the flag up, TextChanged returns at once. A
+    // selection made by typing comes here with the flag up already and still needs it afterwards,
+    // so the flag goes back to what it was.
+    TScopeExit restoreBusy([this, wasBusy = editBusy_] { editBusy_ = wasBusy; });
     editBusy_ = true;
-    TScopeExit notBusy([this] { editBusy_ = false; });
     edit_->SetText(element ? element->GetCaption() : QString());
     // A long name shows its beginning, not its tail.
     edit_->setCursorPosition(0);
@@ -130,19 +147,31 @@
     if (SelectedElement()) DoSelect(edit_, nullptr);
     return;
   }
-  if (TBaseElement *element = suggestions_.FindTyped(text)) {
-    DoSelect(edit_, element);
-    // DoSelect has put the cursor at the start; it moves to the end so typing can go on. DoSelect
-    // has also lowered editBusy_ already, so nothing from here on should change the text.
-    edit_->deselect();
-    edit_->setCursorPosition(int(edit_->text().size()));
-  }
-}
-
-// Changes only the text, never the selection, and callers must have an edit.
+  TBaseElement *element = suggestions_.FindTyped(text);
+  if (!element) return;
+  // FindTyped gives the first of several elements with the same caption. When the selected element
+  // is one of them, the text still names it and it stays selected.
+  TBaseElement *held = SelectedElement();
+  if (held && held != element && EqualIgnoringCase(held->GetCaption(), text) &&
+      suggestions_.Elements().IndexOf(held) >= 0) {
+    element = held;
+  }
+  const int cursor = edit_->cursorPosition();
+  DoSelect(edit_, element);
+  // DoSelect has put the cursor at the start. It returns to where the user was typing, which may be
+  // the middle of the text. When the caption has replaced a different text (an element's name was
+  // typed), the old position means nothing and the cursor goes to the end.
+  const QString shown = edit_->text();
+  edit_->deselect();
+  edit_->setCursorPosition(EqualIgnoringCase(shown, text) ? cursor : int(shown.size()));
+}
+
+// Changes only the text, never the selection, and callers must have an edit. A selection handler
+// that moves the focus can bring this call into the middle of a typed change, so the flag goes back
+// to what it was.
 void TCatEdit::ShowSelectedCaption() {
+  TScopeExit restoreBusy([this, wasBusy = editBusy_] { editBusy_ = wasBusy; });
   editBusy_ = true;
-  TScopeExit notBusy([this] { editBusy_ = false; });
   edit_->SetText(SelectedElement() ? SelectedElement()->GetCaption() : QString());
   edit_->setCursorPosition(0);
 }
@@ -172,11 +201,12 @@
   GuardBoundary("TCatEdit.EditEvent", [&] {
     switch (event->type()) {
       case QEvent::FocusIn:
-        EditEnter();
+        // Nor is the focus coming back from a popup entering it: a half-typed text stays.
+        if (!IsPopupFocusChange(event)) EditEnter();
         break;
       case QEvent::FocusOut:
         // A popup taking the focus for a moment is not leaving the edit.
-        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) EditExit();
+        if (!IsPopupFocusChange(event)) EditExit();
         break;
       case QEvent::DragEnter:
       case QEvent::DragMove: {
